`buildIndex` in `Column` repeats its handling of null rows. The text and bytes loop, the loop for integers close together and the loop for sorted keys each collect the nulls themselves, and two further integer loops skip them separately. Each layout also stores the finished index on its own, and the numeric key lookup has a branch for texts and bytes that they never reach. Please simplify the function so that null rows are collected in one place and the finished index is stored in one place. Lookups must return the same rows in the same order, and the choice of layout must not change.

`buildIndex` has to do two things for every column: record which rows are null, and arrange the remaining rows so that they can be found by value. The first does not depend on the storage kind, but the present code mixes it into the second. Whoever reads one layout therefore has to read the null handling again and check that it matches the other layouts.

There are five loops over the rows that test `isNull`. The loop for texts and bytes pushes nulls into `index->nulls`, and so do the loop that places rows by position and the loop that fills `pairs`. The loop that finds `low` and `high` skips nulls with `continue`, and the loop that counts keys uses a negated test. All five are correct today, but a new layout, or a change to an existing one, could easily forget its nulls. A lookup of null would then find nothing, and no other lookup would reveal the mistake.

The exits have the same problem. The hash branch and the positional branch each end with `index_ = std::move(index)` and a `return`, and the sorted layout does the same move at the end of the function. The three layouts are alternatives, but the code expresses that through early returns. An explicit chain of conditions with one final move says it directly.

The `keyAt` lambda is the third awkward part. It switches on `storage_` for every row, although the storage kind is fixed for the whole column. It also has cases for `Storage::Text` and `Storage::Bytes` that fall through to `return 0`, and these can never run, because both kinds have already returned by then. They exist only to complete the switch. Since `keyAt` is called only where `pairs` is filled, the choice of key belongs there.

My plan is to collect the nulls in one loop right after `n` is known, before any layout is considered. Next to it I define a local lambda, `eachValue`, which calls its argument with each non-null row in ascending order. Every later loop over the rows goes through `eachValue`, so none of them needs to mention nulls. The lambda stays local because `buildIndex` is the only place that needs it, and a new private member would mean a change to the class declaration.

I considered collecting the non-null rows into a vector and letting the layouts iterate over that. It would read just as well, but it would allocate another `int` per row for every index built, even for a column without nulls. `eachValue` needs no storage. I also considered moving each layout into a function of its own, but the positional layout depends on `low`, `width` and `keyed`, so that would mostly replace local variables with parameters.

With the nulls out of the way, the layouts become one chain. Text comes first, then bytes, then the positional layout under its present condition, and the sorted layout is the final `else`. The scan for `low` and `high` still runs only for `Storage::Int`, so `keyed` stays 0 for every other kind. Floats and date-times therefore fail the `keyed > 0` test and reach the sorted layout, as they do now. For texts and bytes the width is computed as 0 and not used, which costs nothing worth avoiding.

Take an integer column holding 5, 7, 5, null. Today the scan gives `low` 5, `high` 7 and `keyed` 3, so the width is 2, which is below 70, and the positional layout is chosen. `starts` becomes {0, 2, 2, 3}, `rows` becomes {0, 2, 1}, and row 3 goes into `nulls` while the rows are being placed. In the new form, row 3 is already in `nulls` before the scan starts. The scan, the counts and the placement then see rows 0, 1 and 2 in that order, so `starts` and `rows` come out identical.

For the sorted layout, take a float column holding 2.5, null, 1.5. Today the last row loop puts row 1 into `nulls` and pairs for rows 0 and 2 into `pairs`. The bit pattern of 1.5 is smaller than that of 2.5, so sorting gives `rows` {2, 0}. In the new form the first loop records row 1, the float branch adds the same two pairs using `floatKey`, and the unchanged sort gives {2, 0} again. A text column holding "a", null, "a" behaves in the same way: the hash entry for "a" is {0, 2} and `nulls` is {1}, both before and after.

Row order matters beyond this function. The dataset cursor iterates directly over the span that `rowsEqual` returns, and the declaration promises ascending rows. `eachValue` counts up from 0, so the hash entries and the positional runs stay ascending. The sorted layout still compares pairs by key and then by row, which keeps the rows of equal keys in order. The null loop also counts up.

The cost changes slightly. Collecting the nulls becomes a separate pass over the rows, but `isNull` only checks for an empty vector until the column has had a null, so that pass is small next to hashing or sorting. In return, the sorted layout no longer switches on the storage kind for every row. I keep the reservation of `pairs` at `n` entries, because sizing it exactly would be a different concern.

The single move at the end keeps a property that I want to preserve. `index_` is assigned only once the local index is complete, so an allocation failure halfway through leaves the column without an index rather than with a partial one. Creating the object in `index_` straight away would also remove the repeated moves, but it would lose that guarantee, and a later lookup could then read an incomplete index.

The worked example in the comment above the positional condition describes only that layout. Once the condition is one branch of a chain that starts with texts, the comment would appear to describe the whole chain. I therefore place it inside its branch with its numbers unchanged, since they still hold.

No caller needs to change, because neither a signature nor a result differs. Tests should pin down `rowsEqual` for each storage kind with nulls at the start, in the middle and at the end, for both a present value and null. Integers need one closely spaced case and one widely spaced case, such as 0 and 1000, where the width of 1000 is not below 68 and the sorted layout is used. An empty column and a column of nulls only are worth adding, because `keyed` stays 0 there and the integer path also ends in the sorted branch.

@@ -511,89 +511,67 @@
 {
     auto index = std::make_unique<Index>();
     const int n = size();
-    if (storage_ == Storage::Text || storage_ == Storage::Bytes) {
-        for (int r = 0; r < n; ++r) {
-            if (isNull(r))
-                index->nulls.push_back(r);
-            else if (storage_ == Storage::Text)
-                index->texts[textAt(r)].push_back(r);
-            else
-                index->bytes[bytes_[size_t(r)]].push_back(r);
-        }
-        index_ = std::move(index);
-        return;
-    }
-    const auto keyAt = [this](int r) -> qint64 {
-        switch (storage_) {
-        case Storage::Int:
-            return intAt(r);
-        case Storage::Float:
-            return floatKey(floats_[size_t(r)]);
-        case Storage::DateTime:
-            return dates_[size_t(r)].toMSecsSinceEpoch();
-        case Storage::Text:
-        case Storage::Bytes:
-            break;
-        }
-        return 0;
+    // The null rows are set apart here, whatever the layout of the others.
+    for (int r = 0; r < n; ++r)
+        if (isNull(r))
+            index->nulls.push_back(r);
+    // Calls visit with each row that is not null, in ascending order.
+    const auto eachValue = [this, n](const auto &visit) {
+        for (int r = 0; r < n; ++r)
+            if (!isNull(r))
+                visit(r);
     };
     qint64 low = std::numeric_limits<qint64>::max(), high = std::numeric_limits<qint64>::min();
     int keyed = 0;
     if (storage_ == Storage::Int) {
-        for (int r = 0; r < n; ++r) {
-            if (isNull(r))
-                continue;
+        eachValue([&](int r) {
             const qint64 k = intAt(r);
             low = std::min(low, k);
             high = std::max(high, k);
             ++keyed;
-        }
+        });
     }
     // high - low, without overflow.
     const quint64 width = keyed > 0 ? quint64(high) - quint64(low) : 0;
-    // Values 5, 7, 5, null give low 5, width 2 and three keys, and 2 < 70 chooses this layout. The
-    // counts {0, 2, 0, 1} add up to starts {0, 2, 2, 3}, and rows becomes {0, 2, 1}. Key 5 is
-    // places 0 to 2, key 6 is empty, key 7 is place 2 to 3.
-    if (keyed > 0 && width < quint64(keyed) * 2 + 64) {
+    if (storage_ == Storage::Text) {
+        eachValue([&](int r) { index->texts[textAt(r)].push_back(r); });
+    } else if (storage_ == Storage::Bytes) {
+        eachValue([&](int r) { index->bytes[bytes_[size_t(r)]].push_back(r); });
+    } else if (keyed > 0 && width < quint64(keyed) * 2 + 64) {
+        // Values 5, 7, 5, null give low 5, width 2 and three keys, and 2 < 70 chooses this layout.
+        // The counts {0, 2, 0, 1} add up to starts {0, 2, 2, 3}, and rows becomes {0, 2, 1}. Key 5
+        // is places 0 to 2, key 6 is empty, key 7 is place 2 to 3.
         // A count per key, each key's first place, then the rows in order.
         const size_t span = size_t(width) + 1;
         index->low = low;
         index->starts.assign(span + 1, 0);
-        for (int r = 0; r < n; ++r)
-            if (!isNull(r))
-                ++index->starts[size_t(intAt(r) - low) + 1];
+        eachValue([&](int r) { ++index->starts[size_t(intAt(r) - low) + 1]; });
         for (size_t k = 1; k <= span; ++k)
             index->starts[k] += index->starts[k - 1];
         index->rows.resize(size_t(keyed));
         // A working copy of the starts that moves on as rows are placed; starts itself must keep
         // the beginnings for lookups.
         std::vector<int> next(index->starts.begin(), index->starts.end() - 1);
-        for (int r = 0; r < n; ++r) {
-            if (isNull(r))
-                index->nulls.push_back(r);
-            else
-                index->rows[size_t(next[size_t(intAt(r) - low)]++)] = r;
+        eachValue([&](int r) { index->rows[size_t(next[size_t(intAt(r) - low)]++)] = r; });
+    } else {
+        // The rows sorted by key (a column read in order is sorted already).
+        std::vector<std::pair<qint64, int>> pairs;
+        pairs.reserve(size_t(n));
+        if (storage_ == Storage::Float)
+            eachValue([&](int r) { pairs.emplace_back(floatKey(floats_[size_t(r)]), r); });
+        else if (storage_ == Storage::DateTime)
+            eachValue([&](int r) { pairs.emplace_back(dates_[size_t(r)].toMSecsSinceEpoch(), r); });
+        else
+            eachValue([&](int r) { pairs.emplace_back(intAt(r), r); });
+        // Pairs compare by key and then by row, so the rows of equal keys stay ascending.
+        if (!std::is_sorted(pairs.begin(), pairs.end()))
+            std::sort(pairs.begin(), pairs.end());
+        index->keys.resize(pairs.size());
+        index->rows.resize(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            index->keys[i] = pairs[i].first;
+            index->rows[i] = pairs[i].second;
         }
-        index_ = std::move(index);
-        return;
-    }
-    // The rows sorted by key (a column read in order is sorted already).
-    std::vector<std::pair<qint64, int>> pairs;
-    pairs.reserve(size_t(n));
-    for (int r = 0; r < n; ++r) {
-        if (isNull(r))
-            index->nulls.push_back(r);
-        else
-            pairs.emplace_back(keyAt(r), r);
-    }
-    // Pairs compare by key and then by row, so the rows of equal keys stay ascending.
-    if (!std::is_sorted(pairs.begin(), pairs.end()))
-        std::sort(pairs.begin(), pairs.end());
-    index->keys.resize(pairs.size());
-    index->rows.resize(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        index->keys[i] = pairs[i].first;
-        index->rows[i] = pairs[i].second;
     }
     index_ = std::move(index);
 }
